Chunk and file summaries are free text, but they are stored as if they were always clean. A chunk summary with a line break spills over into further outline lines, so its tail is lost or comes back as a chunk that does not exist. A control character or a broken UTF-8 byte in a file's summary or path makes the summary XML unreadable to a parser. Newly written outlines should keep a chunk on one line, and outlines built from chunk records should show the same text. Summary elements, including those already stored when the global view is assembled, should hold only characters XML allows.

The outline text is line-based: one entry per line, with the ID before the first bar and the summary after it. `FormatOutline` appends `c.Summary` exactly as it is and then adds a line feed of its own. That is only correct while no summary contains a line feed, and nothing in the function ensures that. A summary is prose about a chunk, probably written by a model, so a second paragraph or a short list in it is an ordinary thing to expect.

The reading side cannot repair the damage. `ParseOutline` splits the text at line feeds, and its comment says that lines without a bar are skipped. Take a chunk `chunk_001` with the summary "Intro\nGoals | scope". Today the text is "chunk_001|Intro\nGoals | scope\n", which reads back as two chunks: `chunk_001` with "Intro", and a second one with the ID "Goals " and the summary " scope". If the second line had no bar, it would simply disappear. Neither case produces an error, so the reader gets a wrong outline without any sign of it.

The fix belongs on the writing side. Making the parser treat a line without a bar as a continuation would contradict its stated behaviour, and it would still fail for a continuation that does contain a bar. Escaping the line feed as a backslash sequence would change the meaning of stored text, and older outlines that happen to contain such a sequence would then be read differently. Turning the line breaks into spaces keeps the format as it is and needs no change in any reader.

I therefore add a small helper, `OneLine`, which cuts the text at carriage returns and line feeds, trims the pieces, drops the empty ones and joins the rest with a single space. The example above becomes "chunk_001|Intro Goals | scope\n". Because the parser splits at the first bar only, this reads back as one chunk whose summary is "Intro Goals | scope". A summary without a line break is returned untouched, including any double spaces inside it, so ordinary outlines come out byte for byte as they do now.

The edges of that helper deserve a look. A trailing line feed leaves an empty last piece, so "A1\n" gives "A1" with no trailing space. A leading line feed is more interesting: today "\nA1" puts an empty summary on the chunk's line and leaves "A1" on a line without a bar, where it is skipped, whereas the new code writes "A1" beside its ID. A summary made of nothing but line breaks becomes empty. Working on bytes is safe here, because neither of the two separators can occur inside a multi-byte UTF-8 sequence.

`BuildOutlineOf` has to follow. It does not read the outline text but copies `m.Summary` from the chunk records, and its comment says those records hold what the outline file does. If only `FormatOutline` flattened summaries, the same chunk would show one text through the stored outline and another through this function. Applying `OneLine` there as well keeps the two in step, and it works for records that already exist. The records themselves stay as they are, and so do the byte ranges passed along with them.

The summary elements have a related weakness. `FormatFileSummary` runs the path and the summary through `escapeXML`, which takes care of the markup characters. XML 1.0 also forbids most control characters outright, and it requires the text to be valid in its encoding. No escape helps here, because even a numeric reference to U+0001 is not allowed. The summary "a\x01b" therefore goes out today with the raw byte inside the element. A strict parser rejects the whole `<files>` document because of it, not just that one element.

I replace what XML cannot hold with U+FFFD. The program's JSON writer already does the same with invalid UTF-8, so the convention is familiar, and a visible replacement is more honest than silently joining the two neighbours. `ValidXMLText` decodes the text with `DecodeRune`, which reports an invalid sequence as U+FFFD with length 1, and writes each code point back with `AppendRune`. The example then becomes "a", U+FFFD, "b". Tab, line feed and carriage return are allowed by XML and pass through, so a file summary with several lines keeps its lines.

I considered putting this check into `escapeXML` itself. It is a public function whose contract is to escape four characters, and other code may pass it text whose bytes have to survive, so I leave it alone and clean the text at its two call sites in `FormatFileSummary`. The path gets the same treatment as the summary, since a file name may contain such bytes too. The consequence is that the attribute for such a path no longer holds its exact bytes, although the location of the stored file is still computed from the real path.

Stored elements matter as well. `BuildGlobalSummary` joins them verbatim, so a single element written before this change could keep the assembled view unreadable until its file is indexed again. Passing the stored text through `ValidXMLText` at that point solves this without touching the disk. The function must not escape a second time, and it does not: an existing "&lt;" consists of permitted characters and comes out unchanged. The comment there currently says "joined verbatim", so it has to be reworded.

Outlines already on disk are a different matter. Once a summary has been spread over several lines, the text no longer shows reliably which lines belong together, so I do not try to guess. Such a file is put right the next time its outline is written. The indexing code builds its outline and summary text with `FormatOutline` and `FormatFileSummary`, so it picks up both corrections without any change of its own.

Tests should pin the round trip of "Intro\nGoals | scope" to exactly one chunk, the "\r\n" and leading line feed cases, and an unchanged result for a summary with double spaces. `BuildOutlineOf` should return the same flattened summary with its byte range intact. For the XML side, a U+0001 and a lone 0xFF byte should each become U+FFFD in both the path and the summary, while tabs, line feeds and non-ASCII letters survive. A last case should store a damaged element directly and check that the global summary comes out clean, with its existing escapes intact.

@@ -3,6 +3,9 @@
  * elements, each stored under a path derived from the indexed file's path. Global views are
  * assembled on demand by walking the registry and joining the per-file pieces. BuildOutlineOf
  * instead takes its chunks from the cached chunk records, so its entries also carry byte ranges.
+ *
+ * Summaries are free text. They are fitted to the format that holds them here: an outline entry
+ * is kept on one line, and a summary element holds only characters that XML allows.
  */
 #include "store/outline_files.h"
 
@@ -14,9 +17,60 @@
 
 namespace quirevo {
 
+namespace {
+
+// Stands in for what XML text cannot hold, as it does for invalid bytes in written JSON.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The summary as an outline line can hold it: the lines of the text, trimmed, joined by single
+// spaces, without the blank ones. A text without line breaks comes back exactly as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(kBreaks, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = TrimSpace(text.substr(pos, end - pos));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// True for the characters an XML 1.0 document may contain. The others are forbidden even as
+// numeric references, so escaping cannot save them.
+bool IsXMLChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The text with every invalid UTF-8 byte and every character XML forbids replaced by U+FFFD.
+// Markup is left alone, so this is safe on text that is escaped already.
+std::string ValidXMLText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An invalid byte decodes as U+FFFD with length 1, so it needs no case of its own.
+    Rune rune = DecodeRune(text, pos);
+    AppendRune(out, IsXMLChar(rune.cp) ? rune.cp : kReplacementRune);
+    pos += static_cast<size_t>(rune.len);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Splits at the first bar only, so "c1|a|b" gives ID "c1" and summary "a|b"; an ID therefore must
 // not contain a bar. Blank lines and lines without a bar are skipped. FilePath and the byte range
-// stay unset, as the text does not hold them.
+// stay unset, as the text does not hold them. A line feed always ends an entry, which is why
+// FormatOutline lets none of a summary's own through.
 Outline ParseOutline(std::string_view text) {
   Outline out;
   for (std::string_view raw : Split(TrimSpace(text), '\n')) {
@@ -51,7 +105,9 @@
   for (const Chunk& c : chunks) {
     text += c.ID;
     text += '|';
-    text += c.Summary;
+    // A line break inside the summary would end the entry early: the rest would be lost, or be
+    // read as another chunk if it had a bar.
+    text += OneLine(c.Summary);
     text += '\n';
   }
   return text;
@@ -89,7 +145,8 @@
     auto records = ReadChunksJSONOfEntry(paths, path, entry->second, caches);
     if (!records) continue;
     for (const ChunkMeta& m : (*records)->Chunks) {
-      out.Chunks.push_back({m.ID, path, m.Summary, m.StartByte, m.EndByte});
+      // The records keep the summary as it was given; the outline file has it on one line.
+      out.Chunks.push_back({m.ID, path, OneLine(m.Summary), m.StartByte, m.EndByte});
     }
   }
   return out;
@@ -105,8 +162,9 @@
 }
 
 std::string FormatFileSummary(const std::string& file_path, const std::string& summary) {
-  return "<file_summary path=\"" + escapeXML(file_path) + "\">" + escapeXML(summary) +
-         "</file_summary>\n";
+  // One forbidden character would make the whole global summary unreadable to an XML parser.
+  return "<file_summary path=\"" + escapeXML(ValidXMLText(file_path)) + "\">" +
+         escapeXML(ValidXMLText(summary)) + "</file_summary>\n";
 }
 
 Status WritePerFileSummary(const DataPaths& paths, const std::string& file_path,
@@ -122,8 +180,12 @@
 
 std::string BuildGlobalSummary(const DataPaths& paths, const FileRegistry& registry) {
   std::string out = "<files>\n";
-  // Stored summaries are already escaped and end in a line feed, so they are joined verbatim.
-  for (const auto& [path, entry] : registry.Files) out += ReadPerFileSummary(paths, path);
+  // Stored summaries are already escaped and end in a line feed, so they are joined without
+  // escaping them again. Elements stored earlier may still hold characters that XML forbids;
+  // those are replaced here, so one old file does not spoil the view of all.
+  for (const auto& [path, entry] : registry.Files) {
+    out += ValidXMLText(ReadPerFileSummary(paths, path));
+  }
   return out + "</files>";
 }
 
